The DS.BITABLE_VIEW tests leave several of their own claims unproven. The value dictionary is tried with one dropped row in the middle. Nothing shows that a data set already open keeps its variables and rows, that a report replaces a data set written before, or that a given handle leaves the request's own name unused. The allocation-failure loop also passes if no data set is ever written. Please cover these cases, along with a few more entry combinations, by reading back what was stored, so that a view writing wrongly or not at all is caught. Existing checks must stay.

The comments in these tests promise more than the expectations verify. They speak of data sets left alone, rows let through and nothing partial being written, yet several expectations stop at a count or a single ordering. I want each promise to end in a comparison of variable names and rows read back with `read_data_set`, or in a check of which file exists.

The clearest weakness is in the allocation-failure loop. Its row expectations sit inside the `if (std::filesystem::exists(...))` block, so a pass that leaves no file checks nothing about rows. That is right for a pass in which an allocation failed, because the data set may then legitimately be absent. It is wrong for the last pass, where `fired` is false and nothing went wrong.

Take a view that silently writes no data set at all. Under the present lines `exists` is false on every pass, both row checks are skipped, and the final `EXPECT_FALSE(fired)` still holds, so the test passes. Under the new lines `rows` stays empty on the pass without a failure. The comparison with `{"a ", "1", "x     "}` and `{"b ", "2", "y     "}` then fails, which is the result I want.

I considered comparing contents on the failing passes too, and decided against it. The fixture's `put` makes the handle for the `v_style` text through the string store while the fault is armed. A failed allocation there could probably give a null handle, and the row would then carry a blank text without the view being at fault. The failing passes therefore keep their count checks, exactly 2 when `delivered` and at most 2 otherwise, and only the clean pass compares whole rows and requires `delivered`.

The dictionary test holds `a` and `c` and delivers `a`, `b`, `c`, so a single row is dropped between two written ones. A view that mishandled a dropped first row, two drops in a row, or a drop just before the end would pass it. I turn it into a parameterised test, in the same form as `EntryCase`, and keep the present combination as its first case.

With a dictionary that holds only `c`, the rows `a` 1, `b` 2 and `c` 3 must leave just `{"c ", "3"}`. With only `a` held, the last two rows are dropped and `{"a ", "1"}` remains. With only `b`, both ends are dropped, and with all three held every row is written. Each case also expects the variables `cls` and `v`. I leave out a dictionary that holds none of the values, because whether an empty data set is then written is not something these tests settle, and guessing would pin down behaviour by accident.

The entry cases gain three combinations that follow from the rules stated above them. A single flagged `v` gives `cls` and `v`. A record without a cell placed first gives the same result, which complements the `shared` case, where that record comes second. An unflagged `v` with its companion gives `v` and `v_style` and no `cls`, with `x` padded to six characters and `xylophone` cut to `xyloph`. I avoid entries that name `v_style` before `v`, since the resulting variable order would be an assumption.

For a data set that is already open, an unchanged handle is not enough. A view that wrongly joined it would write through the very same handle and leave `external` at 0. To catch that, the open data set needs contents of its own first. The simplest way to give it some is to let a first view write `a` and `b` through it as a given handle, and then to bind a second view with the request no longer marked as external.

The second table deliberately has different columns, `v_style` in addition to `cls` and `v`, and delivers `c` 3. After the owner closes the handle, the data set must have the names `cls` and `v` and the two earlier rows. If the second view joined, either the extra row or the extra variable would show. I could define the first contents directly with `xvxputd` and `xoxadd`, but that would repeat the descriptor handling in the test when the view already does it.

Using the request twice needs a small reset between outputs. The loop already sets `external` and `reported` back to 0 by hand, so I move that into `next_request` and also clear `list`, which belongs to the live view. I do not replace the whole `DataSetRequest` with an empty one: it carries chain pointers and the name block, and the adapter may still have it linked. The block has to survive in any case, because the next report uses the same name.

The replacement test covers two reports under one name. The data-set face states that a data set is replaced whole at its close, so a first report with `cls`, `v`, `v_style` and three rows followed by one with only `v` and two rows must read back as the single variable `v` with `4` and `5`. A smaller second data set is the useful direction, since leftovers of the first would be visible in both names and rows.

The given-handle test says the view never opens the request's name over the handle, and it renames the block to `other` for that purpose, but besides the handle and `external` it only compares the rows of `report`. I add that no file for `other` exists, and that the variables written through the handle are `cls` and `v`. A small `data_set_file` helper builds the path, and the failure loop uses it too, so the absence check relies on the same naming that finds `report.ydat`.

All of this stays within the test file and asks nothing new of the view. I include `<filesystem>` and `<map>` directly because the file now relies on both by name. The two cases that most need to hold on a run are the clean pass at the end of the loop and the second view over an open data set, since both follow earlier use of the same request and adapter.

@@ -2,11 +2,13 @@
 // (the cell view's table: a class level "cls", a value column "v" and its
 // text companion "v_style"): the variables the crossing records' entries
 // make, the rows a level's value dictionary lets through, a data set that is
-// open already, and a request that came with an open handle. Each data set
-// is read back with the host's reader.
+// open already or was written before, and a request that came with an open
+// handle. The data sets are read back with the host's reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,18 @@
     return read_data_set("QUVUSER", "report");
   }
 
+  // The request as the next output finds it: no view is live, and nothing is
+  // known of the handle it may still hold.
+  void next_request() {
+    request_.external = 0;
+    request_.reported = 0;
+    request_.list = nullptr;
+  }
+  // Where the library keeps a data set.
+  std::filesystem::path data_set_file(const std::string& member) const {
+    return libraries_.root() / "user" / (member + ".ydat");
+  }
+
   TempLibraries libraries_{"dsbitable"};
   Object* adapter_ = nullptr;
   Object* output_ = nullptr;
@@ -124,27 +138,56 @@
 }
 
 // Two entries of one name share a variable; a record without a cell makes
-// none; a class level no entry flags is no variable; a text is cut at its
-// variable's length.
+// none, whether it comes first or later; a class level no entry flags is no
+// variable; a text is padded to its variable's length or cut at it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DsBitableEntries,
     ::testing::Values(EntryCase{"shared",
                                 {{"v", {1}}, {"", {1}}, {"v", {1}}, {"v_style", {}}},
                                 {"cls", "v", "v_style"},
                                 {{"a ", "1.5", "x     "}, {"b ", "2", "xyloph"}}},
-                      EntryCase{"unflagged", {{"v", {}}}, {"v"}, {{"1.5"}, {"2"}}}));
-
-// A class level whose template variable keeps a value dictionary lets
-// through the rows whose value it holds; the rows after a dropped one are
-// written.
-TEST_F(DsBitableTest, ValueDictionaryDropsRows) {
+                      EntryCase{"unflagged", {{"v", {}}}, {"v"}, {{"1.5"}, {"2"}}},
+                      EntryCase{"flagged", {{"v", {1}}}, {"cls", "v"}, {{"a ", "1.5"}, {"b ", "2"}}},
+                      EntryCase{"no cell first",
+                                {{"", {1}}, {"v", {1}}},
+                                {"cls", "v"},
+                                {{"a ", "1.5"}, {"b ", "2"}}},
+                      EntryCase{"unflagged with companion",
+                                {{"v", {}}, {"v_style", {}}},
+                                {"v", "v_style"},
+                                {{"1.5", "x     "}, {"2", "xyloph"}}}));
+
+// The values a dictionary holds, and what is written of the rows a, b and c.
+struct DictionaryCase {
+  const char* what;
+  std::map<std::string, int32_t> dictionary;
+  Rows rows;
+};
+void PrintTo(const DictionaryCase& c, std::ostream* os) { *os << c.what; }
+
+class DsBitableDictionary : public DsBitableTest, public ::testing::WithParamInterface<DictionaryCase> {};
+
+TEST_P(DsBitableDictionary, DropsRows) {
   build_entries({{"v", {1}}});
   data_of<TemplateFields>(templ_, templ_->cls)->dictionary = make("test", "rptdict");
-  world().dictionary = {{"a", 1}, {"c", 2}};
+  world().dictionary = GetParam().dictionary;
   bind();
   const DataSetContents got = write({{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}});
-  EXPECT_EQ(got.rows, (Rows{{"a ", "1"}, {"c ", "3"}}));
-}
+  EXPECT_EQ(got.names, (std::vector<std::string>{"cls", "v"}));
+  EXPECT_EQ(got.rows, GetParam().rows);
+}
+
+// A class level whose template variable keeps a value dictionary lets
+// through the rows whose value it holds, wherever the dropped ones stand.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, DsBitableDictionary,
+    ::testing::Values(DictionaryCase{"middle dropped", {{"a", 1}, {"c", 2}}, {{"a ", "1"}, {"c ", "3"}}},
+                      DictionaryCase{"first two dropped", {{"c", 1}}, {{"c ", "3"}}},
+                      DictionaryCase{"last two dropped", {{"a", 1}}, {{"a ", "1"}}},
+                      DictionaryCase{"both ends dropped", {{"b", 1}}, {{"b ", "2"}}},
+                      DictionaryCase{"none dropped",
+                                     {{"a", 1}, {"b", 2}, {"c", 3}},
+                                     {{"a ", "1"}, {"b ", "2"}, {"c ", "3"}}}));
 
 // A report table makes a data set of its own: one open already (kept by
 // an earlier output) is left as it is.
@@ -156,6 +199,47 @@
   run({{"a", 1, ""}});
   EXPECT_EQ(request_.handle, before);
   EXPECT_EQ(request_.external, 0);
+}
+
+// The same with a data set that has contents: an earlier output wrote it and
+// left it open. The next report adds neither a variable nor a row to it.
+TEST_F(DsBitableTest, OpenDataSetKeepsItsContents) {
+  build_entries({{"v", {1}}});
+  ASSERT_EQ(xoxopn(&request_.handle, &request_.block, nullptr), 0);
+  const DsHandle kept = request_.handle;
+  request_.external = 1;
+  bind();
+  run({{"a", 1, ""}, {"b", 2, ""}});
+  ASSERT_EQ(request_.handle, kept);
+
+  next_request();
+  build_entries({{"v", {1}}, {"v_style", {}}});
+  bind();
+  run({{"c", 3, "x"}});
+  EXPECT_EQ(request_.handle, kept);
+  EXPECT_EQ(request_.external, 0);
+  ASSERT_EQ(xoxclos(kept, dsface::kCloseFlags), 0);
+  request_.handle = 0;
+  const DataSetContents got = read_data_set("QUVUSER", "report");
+  EXPECT_EQ(got.names, (std::vector<std::string>{"cls", "v"}));
+  EXPECT_EQ(got.rows, (Rows{{"a ", "1"}, {"b ", "2"}}));
+}
+
+// A data set written before under the request's name is replaced whole: the
+// next report's has none of its variables or rows.
+TEST_F(DsBitableTest, NextReportReplacesTheDataSet) {
+  build_entries({{"v", {1}}, {"v_style", {}}});
+  bind();
+  const DataSetContents first = write({{"a", 1, "x"}, {"b", 2, "y"}, {"c", 3, "z"}});
+  EXPECT_EQ(first.names, (std::vector<std::string>{"cls", "v", "v_style"}));
+  EXPECT_EQ(first.rows.size(), 3u);
+
+  next_request();
+  build_entries({{"v", {}}});
+  bind();
+  const DataSetContents second = write({{"a", 4, ""}, {"b", 5, ""}});
+  EXPECT_EQ(second.names, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(second.rows, (Rows{{"4"}, {"5"}}));
 }
 
 // A request that came with an open handle is written through that handle;
@@ -173,12 +257,15 @@
   ASSERT_EQ(xoxclos(given, dsface::kCloseFlags), 0);
   request_.handle = 0;
   const DataSetContents got = read_data_set("QUVUSER", "report");
+  EXPECT_EQ(got.names, (std::vector<std::string>{"cls", "v"}));
   EXPECT_EQ(got.rows, (Rows{{"a ", "1"}, {"b ", "2"}}));
+  EXPECT_FALSE(std::filesystem::exists(data_set_file("other")));
 }
 
 // The view's life with its Nth pool allocation failing, N = 1, 2 ...: the
 // failure is answered or reported, nothing leaks, and the data set holds
-// every row delivered or is not written.
+// every row delivered or is not written. The last pass, which no failure
+// reaches, writes the whole data set.
 TEST_F(DsBitableTest, FailedAllocationsLeaveNoPartialDataSet) {
   bool fired = true;
   for (int64_t n = 1; fired && n < 2000; ++n) {
@@ -195,14 +282,18 @@
     fired = faults::fired(faults::Site::pool_allocation);
     faults::reset();
     if (request_.handle) ds_close_data_set(adapter_, &request_);
-    if (std::filesystem::exists(libraries_.root() / "user" / "report.ydat")) {
-      const size_t rows = read_data_set("QUVUSER", "report").rows.size();
-      if (delivered) EXPECT_EQ(rows, 2u);
-      else EXPECT_LE(rows, 2u);
-      std::filesystem::remove(libraries_.root() / "user" / "report.ydat");
+    Rows rows;
+    if (std::filesystem::exists(data_set_file("report"))) {
+      rows = read_data_set("QUVUSER", "report").rows;
+      if (delivered) EXPECT_EQ(rows.size(), 2u);
+      else EXPECT_LE(rows.size(), 2u);
+      std::filesystem::remove(data_set_file("report"));
     }
-    request_.external = 0;
-    request_.reported = 0;
+    if (!fired) {
+      EXPECT_TRUE(delivered);
+      EXPECT_EQ(rows, (Rows{{"a ", "1", "x     "}, {"b ", "2", "y     "}}));
+    }
+    next_request();
   }
   EXPECT_FALSE(fired);
 }
